When a join of the onlooker campaign fails, its report rarely says what is wrong. It states that the watched hand's codes differ, or that the hand ends otherwise, without naming a tile or a figure. For melds it prints two complete lists to compare by eye. It also stops at the first fault, so nobody learns whether the table recovered or whether the hand's end was wrong too. A failed join should name the tiles and figures that differ, tell every kind of fault it met, and show which joins first go wrong at the same frame. What passes or fails must stay the same.

This test is a campaign: one seeded hand is joined after many different frames, and each join is compared with an onlooker that watched from the deal. Its value on a bad day lies in the text it prints, because a failing join costs a whole played hand to see again. The comparisons themselves look strict enough to me. The weak part is what they say once they find something.

In `Difference`, the seat counts are reported well, with a position, a name and both numbers. The watched hand gets only " the watched hand's codes differ;", although both sorted lists are in scope at that point. The meld tiles go to the other extreme: any mismatch prints all tiles of both tables as picture numbers with places. With a dozen tiles on each side, finding the single wrong one is manual work, and the reader also has to remember that face-down tiles and a one-row offset are forgiven.

The end of the hand is worse. The final check in the test body compares the two `HandEnd` values as a whole and yields one fixed sentence. `HandEnd` holds four hands, four scores, four totals, 404 row values and a sheet count, and the sentence does not say which of them is off. `AgainstServer` names the position that turns up other tiles, but not the tiles.

The second cause is the guard on `out_.fault.empty()`. `OnTick` stops comparing once a fault is stored, `Fail` keeps an earlier text, and `Finish` drops what it finds about the server's end or the snapshot count. So a join that is wrong for one frame and then recovers reads the same as one that stays wrong through to the totals. Those two cases point to different bugs, in my judgement: a momentary drawing difference in the first, lost state in the second.

I want the pass and fail verdict to stay exactly as it is, so I separate deciding from describing. For the melds, the decision stays the pairwise walk over two sorted lists of equal size. I only move the tolerance into `SameMeldTile`, so that the description forgives precisely what the decision forgives. The comments about concealed kongs and the one-row difference move with it.

`MeldsApart` then describes the mismatch by pairing each tile with the first remaining one that counts as the same, and lists what is left on either side. It would be tempting to let this matching make the decision as well, but it ignores order and could accept two lists that the pairwise walk refuses. That would loosen the check. The reverse case needs care too: the walk may refuse lists that the matching pairs completely, and then the text says that the same tiles lie in another order instead of printing nothing after the colon.

For hands, `TilesApart` takes two sorted code lists and uses `std::set_difference` in both directions. That algorithm respects multiplicity, so a hand with three copies of a tile against two reports one extra copy. The lists that reach it are sorted where they are built; in `AgainstServer` the hand is sorted again after the winning discard goes in. Two sorted lists that are unequal always leave something on at least one side, so this text cannot be empty.

Tiles should be named as players name them. `General::TileName` already does that for a rank and a suit, and `General::IsTileCode` tells me when a code has no name; such a code is printed as a number. For a picture I work back from the same base of 201 that `IsBack` uses: 36 pictures to a view, nine to a suit, with the suits in the order of their bits. I keep the picture number in parentheses, because it also identifies the view, which is lost in the name.

Take a watched hand that holds 0x43 where the reference holds 0x85, all else equal. Today the report is " the watched hand's codes differ;". With the new text it is " the watched hand: extra 3万 missing 5筒;". If a meld tile with picture 221 lies at 400,300 on the joined table and at 430,300 on the reference, today's report prints every meld tile of both. The new one prints 3万(221) once as extra at 400,300 and once as missing at 430,300, each with its size.

For the end of the hand I add `EndDifference` and keep the defaulted `operator==` as the judge. If someone later adds a member to `HandEnd`, the comparison still catches it, even if the text has not been extended yet. Scores and totals reuse `PositionDifferences`, so a score of 40 against 30 at position 2 reads " position 2 score 40 not 30;". Row values can differ in bulk, so the first eight are listed by index and the rest are counted.

The comparison with the reference's end moves into `Finish`, next to the comparison with the server's end. A run that never gets there has already been given a fault through `Fail`, so it cannot slip through as a pass, and it is not blamed for an end it never reached. The reference run itself has no `reference_` and skips the check. I considered leaving the check in the test body with a flag for completed runs, but that would add state only to reconstruct what `Finish` already knows.

Faults now accumulate through `Blame`, which joins them with a bar on one line. I keep the one-line form because the campaign prints one line per join, and some script probably searches those lines. Only the first differing frame is described in full; later ones raise a count and update the last serial. Describing each of them would bury the useful text, since a lost tile usually shows in every frame after it. The price is that `Difference` now runs for the remaining frames of a join that has already failed, which is small beside playing the hand.

The summary gains one more view. Joins are grouped by the first frame that differs, and each group is printed with the frames after which its onlookers came in. If ten joins all go wrong at the same frame, the handling of that frame is the likely suspect. If each goes wrong just after its own entry, the snapshot is. When no frame differs the map is empty and nothing extra is printed, so the log of a clean campaign is unchanged.

No new test case is needed, because these are the reports of an existing one, and its assertions keep their conditions. What has to hold is that the fault is empty in exactly the same runs as before. Each call to `Blame` sits behind a condition that already led to a fault when no earlier one was stored, so dropping the guard can lengthen a failing report but cannot turn a passing join into a failing one.

@@ -8,6 +8,11 @@
 // meld tile with its place, size and picture. The hand must end as the
 // server ends it: the hands turned up, the rows, the scores, the totals,
 // one sheet.
+//
+// A join that fails tells all it met: the first frame after which its table
+// differs, with the tiles and figures that do, how many frames differ in
+// all, and how the hand's end differs. The summary groups the failed joins
+// by the first frame that differs, as one cause often fails many of them.
 //
 // The shards split the k between test programs (MJ_ONLOOKER_JOIN_SHARD=i/n);
 // scripts/onlooker_join_campaign.sh runs every k of several seeds.
@@ -30,9 +35,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,51 @@
 {
     const int index = picId - 201;
     return index >= 0 && (index % 36 == 7 || index % 36 == 8);
+}
+
+// A tile code as a failure names it; the number where it names no tile.
+std::string TileText(int code)
+{
+    if (!General::IsTileCode(code))
+        return "code " + std::to_string(code);
+    return General::TileName(General::Rank(code), General::SuitMask(code)).toStdString();
+}
+
+// A tile sprite as a failure names it: its face or back with the picture's
+// number (which tells the view too), its place and its size.
+std::string SpriteText(const Sprite &s)
+{
+    std::string face = "picture";
+    const int index = s.pic - 201;
+    if (IsBack(s.pic)) {
+        face = "back";
+    } else if (index >= 0 && index < General::PICTURES_PER_VIEW * (General::VIEW_STANDING + 1)) {
+        // Nine pictures to a suit, the suits in the order of their bits.
+        const int number = index % General::PICTURES_PER_VIEW;
+        face = TileText((1 << (4 + number / 9)) | (number % 9 + 1));
+    }
+    std::ostringstream out;
+    out << face << "(" << s.pic << ")@" << s.left << "," << s.top << " " << s.w << "x" << s.h;
+    return out.str();
+}
+
+// What two sorted lists of tile codes do not share, copies counted:
+// " extra 3万 missing 5筒". Empty when they are equal.
+std::string TilesApart(const std::vector<int> &got, const std::vector<int> &want)
+{
+    std::vector<int> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::ostringstream out;
+    if (!extra.empty())
+        out << " extra";
+    for (int code : extra)
+        out << " " << TileText(code);
+    if (!missing.empty())
+        out << " missing";
+    for (int code : missing)
+        out << " " << TileText(code);
+    return out.str();
 }
 
 // The onlooker's table after one frame: what a player sees of it, apart
@@ -108,9 +161,50 @@
     return s;
 }
 
-// What differs; empty when the two tables look alike. A snapshot cannot
-// tell a concealed kong from an exposed one: a meld tile that lies face
-// down on either table is compared by its place and size alone.
+// Whether two meld tiles count as the same. A snapshot cannot tell a
+// concealed kong from an exposed one: a meld tile that lies face down on
+// either table is compared by its place and size alone. Nor does it tell a
+// kong claimed on a discard from a tile added to a pung, whose fourth tiles
+// lie 18 and 17 rows above the middle one at the sides: one row apart is
+// the same place.
+bool SameMeldTile(Sprite a, Sprite b)
+{
+    if (IsBack(a.pic) || IsBack(b.pic))
+        a.pic = b.pic = 0;
+    if (std::abs(a.top - b.top) <= 1)
+        a.top = b.top;
+    return a == b;
+}
+
+// The meld tiles of two tables that differ, without those both have. This
+// only words a difference found by comparing the lists in their order.
+std::string MeldsApart(const std::vector<Sprite> &got, std::vector<Sprite> want)
+{
+    std::ostringstream out;
+    out << " " << got.size() << " not " << want.size() << ",";
+    std::vector<Sprite> extra;
+    for (const Sprite &m : got) {
+        const auto match =
+            std::find_if(want.begin(), want.end(), [&m](const Sprite &w) { return SameMeldTile(m, w); });
+        if (match == want.end())
+            extra.push_back(m);
+        else
+            want.erase(match);
+    }
+    if (extra.empty() && want.empty())
+        out << " the same tiles in another order";
+    if (!extra.empty())
+        out << " extra";
+    for (const Sprite &m : extra)
+        out << " " << SpriteText(m);
+    if (!want.empty())
+        out << " missing";
+    for (const Sprite &m : want)
+        out << " " << SpriteText(m);
+    return out.str();
+}
+
+// What differs; empty when the two tables look alike.
 std::string Difference(const Seen &got, const Seen &want)
 {
     std::ostringstream out;
@@ -122,28 +216,12 @@
                 out << " position " << p << " " << names[i] << " " << got.counts[p][i] << " not "
                     << want.counts[p][i] << ";";
     if (got.watched != want.watched)
-        out << " the watched hand's codes differ;";
-    // Nor does it tell a kong claimed on a discard from a tile added to a
-    // pung, whose fourth tiles lie 18 and 17 rows above the middle one at
-    // the sides: one row apart is the same place.
+        out << " the watched hand:" << TilesApart(got.watched, want.watched) << ";";
     bool same = got.melds.size() == want.melds.size();
-    for (std::size_t i = 0; same && i < got.melds.size(); ++i) {
-        Sprite a = got.melds[i], b = want.melds[i];
-        if (IsBack(a.pic) || IsBack(b.pic))
-            a.pic = b.pic = 0;
-        if (std::abs(a.top - b.top) <= 1)
-            a.top = b.top;
-        same = a == b;
-    }
-    if (!same) {
-        out << " meld tiles:";
-        for (const Sprite &m : got.melds)
-            out << " " << m.pic << "@" << m.left << "," << m.top << " " << m.w << "x" << m.h;
-        out << " not";
-        for (const Sprite &m : want.melds)
-            out << " " << m.pic << "@" << m.left << "," << m.top << " " << m.w << "x" << m.h;
-        out << ";";
-    }
+    for (std::size_t i = 0; same && i < got.melds.size(); ++i)
+        same = SameMeldTile(got.melds[i], want.melds[i]);
+    if (!same)
+        out << " meld tiles:" << MeldsApart(got.melds, want.melds) << ";";
     return out.str();
 }
 
@@ -178,6 +256,29 @@
     e.rows = c.results.resultRows;
     e.sheets = c.results.settlementRuns;
     return e;
+}
+
+// Where two ends of the hand differ, in words; whether they do is for
+// HandEnd's own comparison to say.
+std::string EndDifference(const HandEnd &got, const HandEnd &want)
+{
+    std::ostringstream out;
+    for (std::size_t p = 0; p < 4; ++p)
+        if (got.hands[p] != want.hands[p])
+            out << " position " << p << " turns up other tiles:" << TilesApart(got.hands[p], want.hands[p]) << ";";
+    out << PositionDifferences("score", got.scores, want.scores);
+    out << PositionDifferences("total", got.totals, want.totals);
+    // The rows can differ in bulk: the first few are told, the rest counted.
+    constexpr int kRowValuesTold = 8;
+    int differing = 0;
+    for (std::size_t i = 0; i < got.rows.size(); ++i)
+        if (got.rows[i] != want.rows[i] && ++differing <= kRowValuesTold)
+            out << " row value " << i << " " << got.rows[i] << " not " << want.rows[i] << ";";
+    if (differing > kRowValuesTold)
+        out << " " << (differing - kRowValuesTold) << " more row values differ;";
+    if (got.sheets != want.sheets)
+        out << " " << got.sheets << " sheets not " << want.sheets << ";";
+    return out.str();
 }
 
 // The end against the server's: every hand as the table last recorded it
@@ -202,7 +303,7 @@
             std::sort(mine.begin(), mine.end());
         }
         if (mine != theirs)
-            out << " position " << v << " turns up other tiles;";
+            out << " position " << v << " turns up other tiles:" << TilesApart(mine, theirs) << ";";
     }
     out << PositionDifferences("total", e.totals, BooksOf(server).totals);
     if (e.sheets != 1)
@@ -226,13 +327,25 @@
 }
 
 struct Outcome {
-    std::string fault;
+    std::string fault;  // all that went wrong, in order; empty for a pass
     std::map<std::uint32_t, Seen> seen;  // by the serial of the frame of play
     std::vector<std::uint32_t> serials;  // of the hand's frames, in order, with their commands
     std::vector<int> commands;
     std::uint32_t firstCompared = 0;
     int compared = 0;
+    // The frames compared after which the table differed: how many, and the
+    // serials of the first (0: none did) and the last.
+    int differing = 0;
+    std::uint32_t firstDiffering = 0, lastDiffering = 0;
     HandEnd end;
+
+    // Adds a fault to those met before, all on one line of the log.
+    void Blame(const std::string &why)
+    {
+        if (!fault.empty())
+            fault += " | ";
+        fault += why;
+    }
 };
 
 // One onlooker at the seeded table: from the deal (joinAfter 0), or
@@ -340,17 +453,22 @@
         if (out_.firstCompared == 0)
             out_.firstCompared = serial;
         ++out_.compared;
-        if (out_.fault.empty()) {
-            const std::string diff = Difference(now, want->second);
-            if (!diff.empty())
-                out_.fault = "after frame " + std::to_string(serial) + " (command " + std::to_string(cmd) + "):" + diff;
+        const std::string diff = Difference(now, want->second);
+        if (diff.empty())
+            return;
+        // The first difference is told in full; the later ones mostly
+        // repeat it and are counted.
+        ++out_.differing;
+        out_.lastDiffering = serial;
+        if (out_.firstDiffering == 0) {
+            out_.firstDiffering = serial;
+            out_.Blame("after frame " + std::to_string(serial) + " (command " + std::to_string(cmd) + "):" + diff);
         }
     }
 
     void Fail(const std::string &why)
     {
-        if (out_.fault.empty())
-            out_.fault = why;
+        out_.Blame(why);
         finished_ = true;
     }
 
@@ -363,10 +481,13 @@
                 out_.commands.push_back(e.cmd);
             }
         const std::string server = AgainstServer(out_.end, server_, t_.c());
-        if (out_.fault.empty() && !server.empty())
-            out_.fault = "the hand ends otherwise than the server's:" + server;
-        if (joinAfter_ != 0 && out_.fault.empty() && server_.Snapshots().size() != 1)
-            out_.fault = "it did not come in during the hand";
+        if (!server.empty())
+            out_.Blame("the hand ends otherwise than the server's:" + server);
+        if (joinAfter_ != 0 && server_.Snapshots().size() != 1)
+            out_.Blame("it did not come in during the hand");
+        if (reference_ && !(out_.end == reference_->end))
+            out_.Blame("the hand ends otherwise than the onlooker's who watched from the deal:" +
+                       EndDifference(out_.end, reference_->end));
         server_.DropClient();
     }
 
@@ -431,16 +552,28 @@
     const std::vector<Outcome> outcomes = PlayAll(seed, joins, &reference, parallel);
     int passed = 0;
     std::map<std::uint32_t, int> comeIn;  // the first frame compared: where the onlooker came in
+    std::map<std::uint32_t, std::vector<std::uint32_t>> wrongFrom;  // the first frame that differs: its joins
     for (std::size_t i = 0; i < joins.size(); ++i) {
         Outcome o = outcomes[i];
-        if (o.fault.empty() && !(o.end == reference.end))
-            o.fault = "the hand ends otherwise than the onlooker's who watched from the deal";
+        if (o.firstDiffering != 0) {
+            wrongFrom[o.firstDiffering].push_back(joins[i]);
+            o.Blame(std::to_string(o.differing) + " of " + std::to_string(o.compared) +
+                    " frames compared differ, the last being frame " + std::to_string(o.lastDiffering));
+        }
         std::printf("k=%3u: %s%s (%d frames of play compared from frame %u on)\n", joins[i],
                     o.fault.empty() ? "pass" : "FAIL ", o.fault.c_str(), o.compared, o.firstCompared);
         EXPECT_TRUE(o.fault.empty()) << "k=" << joins[i] << ": " << o.fault;
         passed += o.fault.empty() ? 1 : 0;
         ++comeIn[o.firstCompared];
     }
+    // One frame that fails many joins points at that frame's handling; a
+    // frame of its own for each join points at the snapshot.
+    for (const auto &[serial, failed] : wrongFrom) {
+        std::printf("first wrong after frame %u: %zu joins, k =", serial, failed.size());
+        for (std::uint32_t k : failed)
+            std::printf(" %u", k);
+        std::printf("\n");
+    }
     std::printf("seed %u: %d of %zu joins pass, %zu places of coming in, %.0f s\n", seed, passed, joins.size(),
                 comeIn.size(), double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
